Opening a device by name ignores case, but a dead socket file can hide a running driver. If the file spelled as the caller wrote it has no listener, CreateFileW reports ERROR_FILE_NOT_FOUND even when the driver listens under another spelling. If several other spellings exist, only one is tried, and which one depends on the folder's listing order. We want the open to reach a listening driver past such leftover files, trying the other spellings in a fixed order. The exact spelling should keep priority, and a refusal for lack of permission should still be reported as such.

ConnectToDevice tries the socket for the name as written and looks further only when errno is ENOENT. That covers a caller whose spelling has no file at all. It does not cover a file that exists but has no server behind it: connecting to such a Unix socket fails with ECONNREFUSED, so the function returns the invalid Fd at once. A server that is killed before it removes its socket leaves just such a file, so this state is easy to reach on an emulated machine folder that lives for a while.

The second weakness is in FindDeviceSocketIgnoringCase. It returns the first entry whose stem matches without regard to case, and ConnectToDevice then tries that single path. The order of std::filesystem::directory_iterator is unspecified, so with two other spellings in the folder the result can differ between hosts. If the first match is a leftover file, the live one is never tried.

Take a devices folder that holds Alpha.sock with no listener and ALPHA.sock with a running server. Opening \\.\Alpha today gets ECONNREFUSED from Alpha.sock, skips the search, and ends with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With the new lines, the refused connection leads to the search, which yields ALPHA.sock, and the connection to it succeeds. Now swap the roles, so that ALPHA.sock is dead and Alpha.sock is live, and open \\.\alpha. Today the first connect gives ENOENT and the outcome depends on which file the iterator lists first. Afterwards both files are candidates, ALPHA.sock sorts first and is refused, and Alpha.sock is connected.

The search therefore has to return every other matching spelling instead of one, so it becomes OtherDeviceSockets and returns a vector of paths. I sort that vector because a fixed order makes the choice repeatable when more than one spelling has a live server. I considered deleting dead socket files when a connection is refused, but a client opening a device has no business changing the machine folder, and it could race with a server that has bound its socket but does not listen yet. Probing the files before connecting is no better: a file's presence says nothing about a listener, and the existing comment already rejects the extra system call.

The condition for moving on needs care. Only ENOENT and ECONNREFUSED mean that nobody listens at a path, so I put that test into a small helper, NobodyListens, and use it for the exact spelling and for the others alike. Any other error ends the attempt with its errno intact. That matters for EACCES and EPERM, which CreateFileW turns into ERROR_ACCESS_DENIED: a socket that refuses this user permission should not be passed over and then reported as a missing device.

When the search now runs after ECONNREFUSED, the folder also contains the file that was just tried. I leave it out by comparing its file name with that of the path from DeviceSocket, which avoids a pointless second connect. Scanning the directory can overwrite errno, so the function still sets it to ENOENT once the candidates are exhausted. For a lone dead socket this replaces ECONNREFUSED with ENOENT, but CreateFileW maps both to ERROR_FILE_NOT_FOUND, so the caller gets the same error as before.

The common case costs nothing extra, because a live server under the exact spelling is still reached with the first connect. The driver query code and the tools open the device through a shared name constant, so they probably take that path whenever the driver runs. Only a failed first connection with ENOENT, as before, or now with ECONNREFUSED pays for a directory scan. The comment in CreateFileW about a socket file nobody listens on has to speak of all spellings.

Tests should pin down both examples: a dead exact spelling beside a live one, and two other spellings of which the one sorting first is dead. A third case should hold only dead files and expect ERROR_FILE_NOT_FOUND. It is also worth checking that a live exact spelling wins over another live one.

@@ -1,5 +1,6 @@
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,10 @@
 
 constexpr std::size_t kMaxDeviceNameLength = 64;
 
+// Whether a connection failed because no server is behind the path: no socket file, or one that a
+// server left behind. Any other error comes from a socket that may well be in use.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // NAME of \\.\NAME, or nothing when the text has another form. Device names are short words:
@@ -59,28 +64,35 @@
   return true;
 }
 
-// Device names ignore case, as on Windows: the socket of another spelling of the name.
-std::optional<fs::path> FindDeviceSocketIgnoringCase(const posix::Machine& machine, WStringView name) {
+// Device names ignore case, as on Windows: the sockets of the other spellings of the name, without
+// the one at `asWritten`. Sorted, because a folder lists its entries in no particular order.
+std::vector<fs::path> OtherDeviceSockets(const posix::Machine& machine, WStringView name,
+                                         const fs::path& asWritten) {
+  std::vector<fs::path> sockets;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(machine.DevicesFolder(), ec)) {
     const fs::path& path = entry.path();
-    if (path.extension() != ".sock") continue;
-    if (posix::EqualsIgnoreCase(FromUtf8(path.stem().string()), name)) return path;
+    if (path.extension() != ".sock" || path.filename() == asWritten.filename()) continue;
+    if (posix::EqualsIgnoreCase(FromUtf8(path.stem().string()), name)) sockets.push_back(path);
   }
-  return std::nullopt;
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
 }
 
-// A connection to the device's server; errno says why there is none.
+// A connection to the device's server; errno says why there is none. A socket file without a
+// server does not hide a server that listens under another spelling.
 Fd ConnectToDevice(const posix::Machine& machine, WStringView name) {
   // The name as written first: asking whether the socket is there before connecting would only
   // cost another system call.
-  Fd socket = posix::unixsocket::Connect(machine.DeviceSocket(name));
-  if (socket || errno != ENOENT) return socket;
-  if (std::optional<fs::path> other = FindDeviceSocketIgnoringCase(machine, name)) {
-    return posix::unixsocket::Connect(*other);
+  const fs::path asWritten = machine.DeviceSocket(name);
+  Fd socket = posix::unixsocket::Connect(asWritten);
+  if (socket || !NobodyListens(errno)) return socket;
+  for (const fs::path& other : OtherDeviceSockets(machine, name, asWritten)) {
+    socket = posix::unixsocket::Connect(other);
+    if (socket || !NobodyListens(errno)) return socket;
   }
   errno = ENOENT;
-  return Fd();
+  return socket;
 }
 
 BOOL Fail(DWORD error) {
@@ -114,7 +126,8 @@
   }
   Fd socket = ConnectToDevice(*machine, *deviceName);
   if (!socket) {
-    // No socket, or a socket file nobody listens on: a driver that is not loaded.
+    // No socket under any spelling of the name, or only socket files nobody listens on: a driver
+    // that is not loaded.
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
